Let users read grid texts that are drawn cut. A column can be narrower than its contents, and the rest of such a text can then only be read by widening the column or the window. The same happens to a column title wider than its section. Resting the mouse on a cut cell text or a cut title should show that text in a tooltip, exactly as stored, with its line breaks kept and markup characters shown literally. Very long texts may stop at 1000 characters with an ellipsis. Texts that fit should get no tooltip, and painting must stay as it is.

The grid has no way to show a text that its column is too narrow for. The Delegate's paint fills the cell with the hook's background and then hands the text to QStyledItemDelegate::paint, which draws it within option.rect. In the model, headerData answers the display role with the caption and the alignment role for centred headers, and every other role falls through to an empty QVariant. A tooltip request on a header section therefore gets nothing.

This matters because cut texts are a normal outcome here, not an accident. The best-fit mode works through grid::fitColumns, whose contract says that the widest columns give way when the contents do not fit, while titles stay whole. C_PesquisaGlobal5Report.cpp turns that mode on only when n is above 3. Otherwise the columns share the view's width and a title can be too wide as well. A check-box column keeps its own width in both modes, so its title can be cut in either.

For the cells I override helpEvent in the Delegate. The obvious alternative is to answer Qt::ToolTipRole from the model's data method, but the model does not know the rectangle or the font the cell is drawn with. helpEvent receives the same kind of style option that paint does, so it can compare the text with the room it really has. Returning the tooltip for every cell regardless of fit would be simpler, but it would pop up over texts that the user can already read.

The measurement needs some care. sizeHint on an option that allows wrapping can report a width that has been folded to fit the cell, which would hide exactly the case I am looking for. I therefore copy the option, switch off the WrapText feature and compare the resulting width with option.rect.width(). The comparison is strictly greater, so a text that needs exactly the cell's width counts as fitting. A text with a line break counts as cut straight away, because rows are one line tall and the later lines have no room, even if the first is short.

Take a cell whose rectangle is 120 pixels wide and a text for which sizeHint gives 300. Today helpEvent is the inherited one, and hovering shows only the beginning that is already painted. With the override, 300 is greater than 120, so QToolTip::showText receives the text. If the same text sits in a cell 300 pixels wide, the comparison fails and the inherited helpEvent handles the event as before. A value such as "Rua A\nSala 2" gets a tooltip at any width, with both lines in it.

Titles are simpler, because the header view already asks the model for Qt::ToolTipRole. headerData can compare the header's sectionSizeHint with its sectionSize and answer with the caption only when the hint is larger. Say a check-box section is 41 pixels wide and its title needs 80: the role returns an empty variant today and returns the title afterwards. With a section of 80 pixels the answer stays empty. sectionSizeHint asks the model for other roles, not for the tooltip role, so I see no risk of recursion.

The text needs some preparation before it goes to QToolTip. QToolTip guesses whether a string is rich text, so a field value containing something like "<b>" could be rendered instead of shown. Plain tooltips also do not wrap, and a long value would become one very wide line. Escaping the text and placing it in a paragraph with white-space:pre-wrap settles both points, and it keeps the line breaks of the data. Cells and titles share one function for this, so they behave alike.

A memo field can hold far more text than a screen has room for, so I stop at 1000 characters and append an ellipsis. A text of exactly 1000 characters is shown whole, because the ellipsis is added only when the size is greater than the limit. Empty texts need an explicit check, since the surrounding paragraph would otherwise turn them into an empty tooltip box. That check also covers the check-box cells, which have no display text, and a position outside any cell, where the index is invalid.

The tooltip is tied to the viewport and to option.rect, because that rectangle is in viewport coordinates. It therefore closes once the mouse leaves the cell instead of lingering over a neighbour. Help events other than QEvent::ToolTip go to the base class untouched, and paint does not change, so the colours from onCustomDrawCell stay as they are.

A test should send a QHelpEvent to a narrow and to a wide cell with the same text and check that only the narrow one raises a tooltip. It should also cover a short text with a line break, a value with angle brackets, and sizes 1000 and 1001. For the header it is enough to read headerData with Qt::ToolTipRole before and after widening a section. Pixel widths depend on the font, so the test should derive them from the size hints rather than fix numbers.

@@ -2,6 +2,7 @@
  * Shows a query's rows in a Qt table view. The Model reads each cell straight from the query,
  * finding the field through the column's field name, and reports no rows while the query is
  * missing or inactive. The Delegate paints each cell in the colours the custom-draw hook picks.
+ * A cell text or a column title that does not fit its column is shown in a tooltip.
  * TableView holds the column list and keeps its current row and the query's row in step both ways.
  * setDataSet and addColumn each call refresh, which resets the model and then applies column
  * visibility and widths.
@@ -16,10 +17,29 @@
 #include <QAbstractTableModel>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// The most characters a tooltip shows. A memo field can hold far more than a screen has room for.
+constexpr qsizetype kTipLimit = 1000;
+
+// The tooltip for a text that is drawn cut. The text is data and not markup, so it is escaped. The
+// paragraph around it lets a long text wrap and keeps the text's own line breaks.
+QString tipText(const QString& text)
+{
+    QString shown = text.left(kTipLimit);
+    if (text.size() > kTipLimit)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 class TableView::Model : public QAbstractTableModel {
 public:
@@ -95,6 +115,12 @@
             return c.caption;
         if (role == Qt::TextAlignmentRole && c.headerCentered)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        // Only a title wider than its section gets a tooltip.
+        if (role == Qt::ToolTipRole && !c.caption.isEmpty()) {
+            const QHeaderView* header = m_view->horizontalHeader();
+            if (header->sectionSizeHint(section) > header->sectionSize(section))
+                return tipText(c.caption);
+        }
         return {};
     }
 
@@ -103,7 +129,8 @@
 };
 
 // Fills each cell with the colours the custom-draw handler chose, then lets
-// the view draw the text (or the check box) on it.
+// the view draw the text (or the check box) on it. A text that is drawn cut
+// is shown in a tooltip.
 class TableView::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TableView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -124,6 +151,31 @@
         o.state &= ~QStyle::State_Selected;
         o.palette.setColor(QPalette::Text, cell.text);
         QStyledItemDelegate::paint(painter, o, index);
+    }
+    // Whether the cell has too little room for its text.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const
+    {
+        if (text.isEmpty())
+            return false;
+        // A row is one line tall, so the later lines of a text never fit.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // With wrapping on, the size hint would be folded to the cell's width and always seem to
+        // fit.
+        QStyleOptionViewItem o = option;
+        o.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(o, index).width() > option.rect.width();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(option, index, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates; the tooltip closes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
     }
 
 private:
